Recordings that store Unix seconds are broken down in the time zone of the computer running the program. When a recorder stood in another zone, the dates and hours come out shifted. The only remedy is to change the zone of the whole process, which also moves any other local time it shows. Let the user set RECORDING_UTC_OFFSET in the environment to a fixed offset such as +05:30 or -03:00, and use it for these recordings instead of the system zone. If it is unset or malformed, the system zone applies as today.

LocalBreakdown turns Unix seconds into TimeFields by handing the count to localtime_r, so the result depends on the zone of the machine that runs the program. That is right only when the recorder and the examiner share a zone. For a disk brought in from elsewhere, the hour is wrong, and near midnight the date is wrong too. The user can set TZ for the process, but that moves every other local time in the process as well, which is not what someone examining a foreign recorder wants.

The function takes nothing but t, and callers use it and most of the routines built on it without passing any settings. For example, the dispatch calls LocalTimeText(t) with the time alone. A per-task setting would therefore mean changing signatures across the program. A process-wide value read inside the conversion reaches these callers without touching them, and an environment variable is the simplest form of that. I call it RECORDING_UTC_OFFSET, because it concerns the recordings and not the program's own clock.

I accept a fixed offset rather than a zone name. The C library converts through one process-wide zone, so a named zone would mean switching TZ around each conversion, which is unsafe if other threads convert times at the same moment. The cost is that a fixed offset does not follow daylight saving. A recording that spans a clock change is shown in one offset throughout, and the user has to choose the one that matters.

The accepted text is strict: a sign, two hour digits, a colon and two minute digits, with hours up to 14 and minutes up to 59. Positive means east of Greenwich, so +05:30 adds 19800 seconds. Values such as 5, +5:30, +15:00 or +05:30 with a trailing space are refused. A refused value leaves the offset at 0 and the fixed flag false, so the conversion goes through localtime_r exactly as it does now. The refusal is silent, so a mistyped value shows itself only in the times.

With a valid offset, I add it to the count as a 64-bit number and call gmtime_r. CalendarBreakdown looks like a candidate for this step, but its parameter is uint32_t. With -03:00, a count below 10800 would wrap round to a date in 2106, whereas the signed sum gives a date at the end of 1969. The copy from std::tm into TimeFields then serves both branches, and a failed conversion still returns the default TimeFields.

Take 1555976730, which is 2019-04-22 23:45:30 in UTC. On a machine set to UTC, LocalBreakdown gives those fields today, whatever zone the recorder was in. With RECORDING_UTC_OFFSET set to +05:30, the new lines give 2019-04-23 05:15:30, so the recording also moves to the next day. With -03:00 they give 2019-04-22 20:45:30. With the variable unset, the machine's zone still decides.

The variable is read once, on the first conversion, and kept in a function-local static. Scans probably convert times very often, so searching the environment on each call would be wasteful, and a value that changed halfway through a scan would mix two offsets in one result. One consequence deserves care: the program stores clips under keys built from LocalDateHourNumber, so a task should be continued and loaded with the same offset it was scanned with. The same already holds for the system zone, and the key layout does not change.

A test should pin the two offsets above for 1555976730, a small count with a negative offset, and the fallback for unset and malformed text. Because the value is fixed at the first conversion, each of these needs its own process with the variable set before any local time is converted. Tests that run without the variable should keep their present expectations, since the offset is then 0 and localtime_r receives the same count as before.

@@ -1,13 +1,15 @@
 /*
  * Converts between the time encodings of recordings. These are packed bit-field times with the
  * year counted from 2000, and Unix seconds broken down in the local zone or as plain UTC calendar
- * dates. Each becomes TimeFields, 64-bit mask times for the file mask, date and date-hour numbers,
+ * dates. RECORDING_UTC_OFFSET in the environment puts a fixed offset in place of the local zone.
+ * Each becomes TimeFields, 64-bit mask times for the file mask, date and date-hour numbers,
  * text, plausibility checks and same-recording tests.
  */
 #include "analysers/time_codes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/task_engine.h"
@@ -62,6 +64,37 @@
 // A negative gap, where the clip ends before the recording starts, is never the same recording.
 int SameRecordingByGap(int64_t gap) { return gap >= 0 && gap <= kMaxRecordingGap ? 1 : 0; }
 
+// The zone of recordings in Unix seconds: the system's, or a fixed offset from UTC.
+struct RecordingZone {
+    bool fixed = false;
+    int64_t offset = 0;  // seconds east of UTC; 0 unless fixed
+};
+
+// Takes "+HH:MM" or "-HH:MM", hours up to 14 and east of UTC positive: "+05:30" gives 19800.
+// Any other text gives false and leaves seconds alone.
+bool ParseUtcOffset(const std::string& text, int64_t& seconds) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int i : {1, 2, 4, 5})
+        if (text[i] < '0' || text[i] > '9') return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 14 || minutes > 59) return false;
+    const int64_t distance = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+    seconds = text[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Read once, at the first conversion, so that one run never mixes two offsets.
+const RecordingZone& ZoneOfRecordings() {
+    static const RecordingZone zone = [] {
+        RecordingZone z;
+        const char* text = std::getenv("RECORDING_UTC_OFFSET");
+        z.fixed = text != nullptr && ParseUtcOffset(text, z.offset);
+        return z;
+    }();
+    return zone;
+}
+
 }  // namespace
 
 // Bit layout: seconds 0-5, minutes 6-11, hour 12-16, day 17-21, month 22-25, and the year offset
@@ -90,11 +123,15 @@
 }
 
 TimeFields LocalBreakdown(uint32_t t) {
-    const std::time_t v = static_cast<std::time_t>(int64_t(t));
+    const RecordingZone& zone = ZoneOfRecordings();
+    // The sum is signed: a small t with a negative offset falls in 1969.
+    const std::time_t v = static_cast<std::time_t>(int64_t(t) + zone.offset);
     std::tm tm{};
     TimeFields f;
+    // With a fixed offset v already counts the recorder's wall clock, so no zone is applied.
+    const std::tm* done = zone.fixed ? gmtime_r(&v, &tm) : localtime_r(&v, &tm);
     // When the breakdown fails, a default TimeFields is returned.
-    if (localtime_r(&v, &tm) == nullptr) return f;
+    if (done == nullptr) return f;
     f.year = tm.tm_year + 1900;
     f.month = tm.tm_mon + 1;
     f.day = tm.tm_mday;
